Start-up promises that a step whose feature is not built yet still takes its frame, so the length of start-up does not depend on which features are in. The start-up sequence tests always fill every window step, so an empty window step is never tried in a full run.

Let a test name recorded controller or window steps to leave empty. Cover a run with an empty controller, an empty window between two others and an empty final step, checking that the remaining steps keep their frames. A misspelled step name should fail the test. Existing runs should stay as they are.

`Install` puts recording callbacks into the start-up slots, and `Run` calls it before `StartupScenes::StartGame()`. The window loop in `Install` goes from 0 to `kStartupWindowCount` and calls `StartupSteps::SetWindow` for every index. A run made through `Run` therefore has all five window steps filled, and a test has no way to ask for anything else.

That leaves a documented promise half tested. The header that declares `StartupSteps` says that steps of features not built yet stay empty, and that an empty step still takes its frame. `Install` fills only three controller slots, so empty controller steps do occur in a run already. Windows are different: if start-up dropped an unfilled window from its list, no run made with these callbacks would notice.

I want the choice to sit in `Install`, because that is where a slot becomes filled. Both `Install` and `Run` get a `leftEmpty` parameter holding step names, and it defaults to an empty list. Names suit this better than slot numbers, because controllers and windows have separate enums while the record already labels both with strings. Clearing the slots from a test after `Install` is not practical, since `Run` goes straight from `Install` to `StartGame`. Repeating the body of `Run` in a new test would duplicate the probe.

For a name in the list, `Install` skips the `SetController` or `SetWindow` call, so the slot is simply never filled by the test. This matches a feature that has not registered itself. I prefer it to installing a callback that does nothing, because such a callback is still a filled step and would not exercise the empty case. It relies on the slots being empty at the start of a test, which the fixture's reset probably ensures.

Take a run whose `fetch TutorialController` entry falls on frame 100. With the present lines `UIMenu` is always set, and with one step per frame it is recorded on frame 133, followed by `UITopInfoView` on 134. With `UIMenu` in `leftEmpty`, there is no `UIMenu` entry and `UITopInfoView` still has to be on 134. If start-up skipped the empty step instead of spending a frame on it, `UITopInfoView` would move to 133 and the equality with `fetch + 34` would fail.

The last step needs a different check, because an empty `FXManager` has no entry whose frame can be compared and no window follows it. The record does hold `loadEndFrame`, the first frame on which the probe saw loading finished. In the same example the empty `FXManager` step belongs to frame 136, so loading must end after that frame, which is what `EXPECT_GT(r.loadEndFrame, fetch + 36)` says. I keep it as a lower bound, because the exact number of frames between the last step and `loadEnd` is not what this test is about.

A list of strings has one weakness: a misspelled name would match no slot, every step would be filled, and the frame checks would still pass. The check that a left-out name is absent from the record would pass as well, since the wrong name never appears there. So `Install` counts the names it matched and expects that count to equal `leftEmpty.size()`. A name such as `UIMenuu` gives a count one too low and fails with a message. The same happens for a controller that `Install` never sets, which is right, because leaving that one out would change nothing.

The new test leaves out `BuildingController`, `UIMenu` and `FXManager`, and presses the skip button because it has no interest in the opening. The absence check uses `EndsWith`, so a single matcher covers the `fetch` and `init` labels of a controller as well as the bare label of a window. Calls that pass no list match no names, so they fill the same slots as before and the added count compares 0 with 0. The comment above `Install` says that every window step records its frame, so it has to mention the exception.

@@ -30,7 +30,10 @@
 namespace Framework::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
 using ::testing::Pair;
 
 // Runs the start-up headlessly, one frame at a time, and judges it by which frame each step ran
@@ -61,13 +64,21 @@
     };
 
     // The controllers of three slots, every window step and every hook of the last tasks record
-    // the frame they ran on.
-    void Install(Record& r) {
+    // the frame they ran on. The controllers and windows named in `leftEmpty` are not set, as if
+    // their features were not built yet.
+    void Install(Record& r, const std::vector<std::string>& leftEmpty = {}) {
+        std::size_t matched = 0;
+        auto isLeftEmpty = [&leftEmpty, &matched](const std::string& name) {
+            if (std::find(leftEmpty.begin(), leftEmpty.end(), name) == leftEmpty.end()) return false;
+            ++matched;
+            return true;
+        };
         // The lambda holds the Record by reference and is copied into the callbacks below, so the
         // Record must stay alive while frames are stepped with these callbacks in place.
         auto note = [&r](std::string what) { r.steps.emplace_back(std::move(what), Frame()); };
         for (auto slot : {StartupController::TutorialController, StartupController::BuildingController,
                           StartupController::UIGiftController}) {
+            if (isLeftEmpty(ToString(slot))) continue;
             // A slot takes a function that returns the initialiser. The outer call is noted as
             // "fetch" and the returned one as "init", which lets a test tell when a controller was
             // asked for from when it was started.
@@ -79,8 +90,12 @@
         // The index is cast to StartupWindow below, so the names must stand in the order of that
         // enum, with at least kStartupWindowCount entries.
         const char* windows[] = {"UIBackGround", "UIMenu", "UITopInfoView", "UIArrow", "FXManager"};
-        for (int i = 0; i < kStartupWindowCount; ++i)
+        for (int i = 0; i < kStartupWindowCount; ++i) {
+            if (isLeftEmpty(windows[i])) continue;
             StartupSteps::SetWindow(static_cast<StartupWindow>(i), [note, w = std::string(windows[i])] { note(w); });
+        }
+        // A misspelled name would leave nothing empty and let the test pass for the wrong reason.
+        EXPECT_EQ(matched, leftEmpty.size()) << "leftEmpty names a step that is not set here";
         auto& hooks = StartupHooks::Get();
         hooks.newUserGuideEvent = [&r](int step, const std::string& text) { r.funnel.emplace_back(step, text); };
         hooks.merchantsLoadAllEnterpriseInfo = [note] { note("merchants"); };
@@ -93,9 +108,9 @@
     }
 
     // Runs the game from its logo until the last start-up task, watching each frame.
-    void Run(Record& r, bool skipOpening = false) {
+    void Run(Record& r, bool skipOpening = false, const std::vector<std::string>& leftEmpty = {}) {
         // Must come before StartGame, or the earliest fetches could pass without being recorded.
-        Install(r);
+        Install(r, leftEmpty);
         StartupScenes::StartGame();
         // The lambda is both the probe and the stop condition. A fatal failure here leaves only
         // Run, not the calling test, which then goes on with whatever was recorded so far.
@@ -247,6 +262,25 @@
     const auto opening = FrameOf(r, "merchants") - r.loadEndFrame;
     EXPECT_LT(opening, 15);
     EXPECT_EQ(engine::Prefs::GetInt("FirstEnterGame"), 1);
+}
+
+// A step whose feature is not built yet still takes its frame, so the others keep their places.
+TEST_F(StartupSequenceTest, StepsLeftEmptyStillTakeTheirFrames) {
+    StartServer();
+    // A controller, a window between two others, and the last step of all.
+    const std::vector<std::string> leftEmpty = {"BuildingController", "UIMenu", "FXManager"};
+    Record r;
+    Run(r, /*skipOpening=*/true, leftEmpty);
+    // The ending covers the "fetch" and "init" labels of a controller too.
+    for (const auto& name : leftEmpty) EXPECT_THAT(r.steps, Not(Contains(Pair(EndsWith(name), ::testing::_))));
+    const auto fetch = FrameOf(r, "fetch TutorialController");
+    EXPECT_EQ(FrameOf(r, "init TutorialController"), fetch);
+    EXPECT_EQ(FrameOf(r, "init UIGiftController"), fetch + 31);
+    EXPECT_EQ(FrameOf(r, "UIBackGround"), fetch + 32);
+    EXPECT_EQ(FrameOf(r, "UITopInfoView"), fetch + 34);
+    EXPECT_EQ(FrameOf(r, "UIArrow"), fetch + 35);
+    // The empty last step has frame +36 to itself, so loading ends only after it.
+    EXPECT_GT(r.loadEndFrame, fetch + 36);
 }
 
 // The opening as start-up makes it: the built-in template under the entry object.
